The input aid tests leave parts of its interface loosely covered. A conversion carries both the text for the box and a flag saying whether that figure is exact. The table checks the text only as the tail of the arithmetic, and it does not check the flag. The way back to an annual figure has just three cases, none for a count that succeeds. The names of the yearly rhythms are untested, and readings and hints have no half-yearly case. Please pin these down, and check that a figure suggested for a known rhythm raises no further hint. The program itself stays as it is.

The conversion test compares the arithmetic as exact text, but it treats the other members of the result more gently. For the box text it asks only that the arithmetic ends with a space followed by `value`. The `exact` member is not looked at in that loop. Both matter, because `value` is what a user's box receives and `exact` is what says whether that figure was rounded.

The tail check is weaker than it looks. Take the rate "1.5" at 12 a year, whose arithmetic is "1.5 % ÷ 100 ÷ 12 = 0.00125". If `value` came back as "= 0.00125", the arithmetic would still end with a space and that text, so the check would pass although no box can read it as a number. With an expected value of "0.00125" in the row, the same result fails at once.

The flag has the same problem in a plainer form. The rate "1" at 12 a year gives "1 % ÷ 100 ÷ 12 ≈ 0.000833333333333333", which is rounded to 15 significant digits. If `exact` were true there, the present loop would say nothing, and the sign in the text and the flag could disagree unnoticed. The row now states false, so that disagreement becomes a failure.

I could derive the expected flag from whether the arithmetic contains "≈", and the expected value from its last word. That would save two columns, but the test would then repeat a rule about the text instead of stating the result. Explicit columns are easier to read and do not depend on string searching. I give `exact` a default of true in `Case`, so that only the rounded rows have to mention it.

The single check for 0.1 % in daily periods sits below the loop and compares only `value`, after dereferencing the optional directly. It fits the table, so I make it a row with its arithmetic, its value and a false flag. The expected value stays "0.00000273972602739726", and the remark about rounding half away from zero goes with it. A missing conversion now shows up as a failed comparison instead of a dereference of an empty optional.

I add three more conversion rows. A rate of 5 at 12 a year is a quotient whose last kept digit rounds up, to "0.00416666666666667", whereas the row for 1 rounds down. Thirty years at 2 a year gives 60, a half-yearly count. The text "abc" in a count box gives no conversion, which complements the "2/3" row for a rate. The tail check stays in the loop next to the new comparisons, since it still ties the shown arithmetic to the value.

`annualFigure` is covered by three loose expectations after the loop: one rate that comes back as "1.5", one count that comes back empty, and one rate whose annual figure is too large. No count there returns an actual figure. An implementation that always gave empty for counts would satisfy all three. That is a real gap, because the header documents a count of 360 at 12 a year as "30".

I move those expectations into a test of their own, with a table in the style of the conversion test. The three existing cases keep their inputs and their expected results. New rows cover a rate at 4 a year, a negative rate at 2, a growth rate at 1, and the two kinds of count. Payments of 10 at 4 a year must give "2.5", so a fractional number of years is accepted when it is exact.

The empty results deserve the same care. A count of 100 at 12 a year is 8.333... years, so there is no exact figure to start from, and I expect that for payments as well as for periods. The text "abc" has no annual figure because it is no number, and an amount has none because it is neither a rate nor a count. The mixed-width "0.１Ｅ３09" still covers the case where the annual figure is out of range.

Where a row has an annual figure, the new test also converts it back and expects the original box text. For example, "-0.003" at 2 a year gives "-0.6", and "-0.6" at 2 a year gives "-0.003" again. I limit this to the rows with a figure, since an empty one has nothing to convert. I also write the box texts in the plain form that `convert` produces, because the comparison is on text and a full-width digit would not survive the round trip.

`perYearName` gets a small test of its own. The header gives the four names for 1, 2, 4 and 12 periods a year and says that any other count gives empty, so I pin the four names and try 0, 3, 7 and 365 for the empty result. A second loop walks `kPerYearChoices` and requires a name for each entry. If a choice is added later without a name, that loop catches it even though nobody has extended the table.

For readings I add a rate and a count at 2 a year. "0.03" should read as 3 % per period and 6 % a year under 半年ごと, and "5" as 5 periods or 2.5 years. I also add 360 periods at 7 a year, where the bracketed yearly part must be absent because 7 is not one of the choices. That differs from passing 0, since 7 is a real number of periods that simply has no name.

The hint rows get the half-yearly case too: "3" at 2 a year must offer "0.015". "5%" at 7 a year must fall back to the plain suggestion "0.05", just as the "5" row does. In the loop I then feed each suggestion back to `hint` with the same number of periods and expect nothing. A suggestion that provoked another hint would leave the user going in circles. After the loop, I check that a known rhythm does not produce hints for counts or amounts, because a 30 in a count box is an ordinary entry.

The expected strings follow from the wording the neighbouring rows already fix and from what the header documents. I leave out a reading or hint at 1 a year, because its exact wording would be my inference from the pattern, and 年1回 is pinned through `perYearName` instead. The opening comment describes the functions under test, so it gains a sentence on `perYearName`. No new include is needed, as the tables use the same types and library calls as the present ones.

@@ -3,7 +3,8 @@
  * text and printing the input on failure. convert turns an annual rate or a count of years into
  * the per-period figure together with the arithmetic shown for it. annualFigure turns a per-period
  * figure back into the annual one, or gives empty. reading describes what a box's text means, hint
- * proposes the figure likely meant, and unreadable says why a text is no number.
+ * proposes the figure likely meant, and unreadable says why a text is no number. perYearName names
+ * the periods in a year a user may choose.
  */
 #include "aid/input_aid.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using K = InputKind;
+
+// Every choice offered has a name; any other count of periods in a year has none.
+TEST(InputAid, NamesOnlyThePeriodsAUserMayChoose) {
+    const std::pair<int, const char*> names[] = {
+        {1, "年1回"}, {2, "半年ごと"}, {4, "四半期ごと"}, {12, "毎月"},
+        {0, ""},      {3, ""},         {7, ""},           {365, ""},
+    };
+    for (const auto& [perYear, name] : names)
+        EXPECT_EQ(perYearName(perYear), name) << perYear;
+    for (const int perYear : kPerYearChoices)
+        EXPECT_NE(perYearName(perYear), "") << perYear;
+}
 
 // The aid's arithmetic is done on the decimal text: what it shows and what a box gets.
 TEST(InputAid, ConvertsAnnualFiguresExactly) {
@@ -23,21 +36,30 @@
         const char* annual;
         int perYear;
         const char* arithmetic; // empty: no conversion
+        const char* value;      // what the box gets
+        bool exact = true;      // false: rounded, shown with "≈"
     };
     // Worked row: rate "1.5" at 12 a year is 1.5 ÷ 100 ÷ 12 = 0.00125. "≈" marks a result rounded
-    // to 15 significant digits instead of exact. Full-width "２" reads as 2. "2/3" and any Amount
-    // give no conversion.
+    // to 15 significant digits instead of exact. Full-width "２" reads as 2. A text that is no
+    // number ("2/3", "abc") and any Amount give no conversion.
     const Case cases[] = {
-        {K::Rate, "1.5", 12, "1.5 % ÷ 100 ÷ 12 = 0.00125"},
-        {K::Rate, "3", 4, "3 % ÷ 100 ÷ 4 = 0.0075"},
-        {K::Rate, "1", 12, "1 % ÷ 100 ÷ 12 ≈ 0.000833333333333333"},
-        {K::GrowthRate, "２", 1, "2 % ÷ 100 = 0.02"},
-        {K::Rate, "-0.6", 2, "-0.6 % ÷ 100 ÷ 2 = -0.003"},
-        {K::Rate, "2/3", 12, ""},
-        {K::Rate, "1e300", 12, "1E+300 % ÷ 100 ÷ 12 ≈ 8.33333333333333E+296"},
-        {K::Periods, "30", 12, "30 年 × 12 = 360"},
-        {K::Payments, "2.5", 4, "2.5 年 × 4 = 10"},
-        {K::Amount, "30", 12, ""},
+        {K::Rate, "1.5", 12, "1.5 % ÷ 100 ÷ 12 = 0.00125", "0.00125"},
+        {K::Rate, "3", 4, "3 % ÷ 100 ÷ 4 = 0.0075", "0.0075"},
+        {K::Rate, "1", 12, "1 % ÷ 100 ÷ 12 ≈ 0.000833333333333333", "0.000833333333333333", false},
+        {K::Rate, "5", 12, "5 % ÷ 100 ÷ 12 ≈ 0.00416666666666667", "0.00416666666666667", false},
+        // Daily periods: 15 significant digits, rounded half away from zero.
+        {K::Rate, "0.1", 365, "0.1 % ÷ 100 ÷ 365 ≈ 0.00000273972602739726", "0.00000273972602739726",
+         false},
+        {K::GrowthRate, "２", 1, "2 % ÷ 100 = 0.02", "0.02"},
+        {K::Rate, "-0.6", 2, "-0.6 % ÷ 100 ÷ 2 = -0.003", "-0.003"},
+        {K::Rate, "2/3", 12, "", ""},
+        {K::Rate, "1e300", 12, "1E+300 % ÷ 100 ÷ 12 ≈ 8.33333333333333E+296", "8.33333333333333E+296",
+         false},
+        {K::Periods, "30", 12, "30 年 × 12 = 360", "360"},
+        {K::Periods, "abc", 12, "", ""},
+        {K::Payments, "2.5", 4, "2.5 年 × 4 = 10", "10"},
+        {K::Payments, "30", 2, "30 年 × 2 = 60", "60"},
+        {K::Amount, "30", 12, "", ""},
     };
     for (const Case& c : cases) {
         const auto got = convert(c.kind, c.annual, c.perYear);
@@ -47,14 +69,42 @@
         if (got) {
             // The arithmetic always ends with a space and then the value a box receives.
             EXPECT_TRUE(got->arithmetic.ends_with(" " + got->value)) << c.annual;
+            EXPECT_EQ(got->value, c.value) << c.annual;
+            EXPECT_EQ(got->exact, c.exact) << c.annual;
         }
     }
-    // 0.1 % a year in daily periods: 15 significant digits, rounded half away from zero.
-    EXPECT_EQ(convert(K::Rate, "0.1", 365)->value, "0.00000273972602739726");
-    // Back from per period: 0.00125 × 12 × 100 = 1.5.
-    EXPECT_EQ(annualFigure(K::Rate, "0.00125", 12), "1.5");
-    EXPECT_EQ(annualFigure(K::Periods, "100", 12), "");    // 8.333... years: no starting value
-    EXPECT_EQ(annualFigure(K::Rate, "0.１Ｅ３09", 1), ""); // 1E+310 %: no number a box can read
+}
+
+// The way back, from a box's text to the annual figure it stands for.
+TEST(InputAid, FindsTheAnnualFigureWhereItIsExact) {
+    struct Case {
+        K kind;
+        const char* box;
+        int perYear;
+        const char* annual; // empty: none
+    };
+    const Case cases[] = {
+        {K::Rate, "0.00125", 12, "1.5"}, // 0.00125 × 12 × 100 = 1.5
+        {K::Rate, "0.0075", 4, "3"},
+        {K::Rate, "-0.003", 2, "-0.6"},
+        {K::GrowthRate, "0.02", 1, "2"},
+        {K::Periods, "360", 12, "30"},
+        {K::Payments, "10", 4, "2.5"},
+        {K::Periods, "100", 12, ""}, // 8.333... years: no starting value
+        {K::Payments, "100", 12, ""},
+        {K::Rate, "0.１Ｅ３09", 1, ""}, // 1E+310 %: no number a box can read
+        {K::Rate, "abc", 12, ""},
+        {K::Amount, "360", 12, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string annual = annualFigure(c.kind, c.box, c.perYear);
+        EXPECT_EQ(annual, c.annual) << c.box;
+        if (annual.empty()) continue;
+        // An exact annual figure converts to the very text it came from.
+        const auto back = convert(c.kind, annual, c.perYear);
+        ASSERT_TRUE(back.has_value()) << c.box;
+        EXPECT_EQ(back->value, c.box);
+    }
 }
 
 TEST(InputAid, ReadsBoxesAndHintsAtTheUsualMistake) {
@@ -85,6 +135,9 @@
         {K::Periods, "5", 0, "5 期", ""},
         {K::Rate, "  ", 12, "", ""},
         {K::Amount, "5", 12, "", ""},
+        {K::Rate, "0.03", 2, "1期あたり 3 %（半年ごとなら年 6 %）", ""},
+        {K::Periods, "5", 2, "5 期（半年ごとなら 2.5 年）", ""},
+        {K::Periods, "360", 7, "360 期", ""}, // 7 a year is no choice: no yearly part
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reading(c.kind, c.box, c.perYear), c.reading) << c.box;
@@ -108,7 +161,11 @@
          "5 は 1期 500 % として計算します。年 5 % なら ≈ 0.00416666666666667（毎月）。F4 "
          "で年利から入力できます",
          "0.00416666666666667"},
+        {"3", 2,
+         "3 は 1期 300 % として計算します。年 3 % なら 0.015（半年ごと）。F4 で年利から入力できます",
+         "0.015"},
         {"5", 7, "5 は 1期 500 % として計算します。5 % のつもりなら 0.05", "0.05"}, // no rhythm of its own
+        {"5%", 7, "5% は % 付きのため数値として読めません。5 % のつもりなら 0.05", "0.05"},
     };
     // At 12 a year, an annual 1.5 % becomes 0.00125. With 7 periods a year the message is the same
     // as with no rhythm at all.
@@ -117,7 +174,12 @@
         ASSERT_TRUE(h.has_value()) << box;
         EXPECT_EQ(h->message, message);
         EXPECT_EQ(h->suggestion, suggestion);
-    }
+        // Once the suggestion is in the box, there is nothing left to hint at.
+        EXPECT_FALSE(hint(K::Rate, suggestion, perYear).has_value()) << box;
+    }
+    // The mistake is one of rate boxes: a known rhythm brings no hint to a count or an amount.
+    for (const K kind : {K::Periods, K::Payments, K::Amount})
+        EXPECT_FALSE(hint(kind, "30", 12).has_value()) << static_cast<int>(kind);
 }
 
 // Which box and why, with what was likely meant.
